The task group tests repeat two pieces of setup. The one-hour sleep that only a cancel should end, and the check that an abort ended it, are written out both in `sleep_long` and in the coroutine of the background-task test. Starting `wait_then_mark` on the test's loop and then polling is also spelled out in two tests. If one copy changes and the other does not, the tests quietly stop meaning the same thing. State each of these once and share it, keeping the existing checks and what they expect as they are.

`sleep_long` builds a `steady_timer` on its own executor with a one-hour expiry, waits on it through `redirect_error`, and compares the resulting `ec` with `operation_aborted`. The coroutine in the background-task test has the same three statements and the same comparison. Only the use of the answer differs: `sleep_long` increments counters, while the other coroutine stores the answer in the atomic `ended`. The rule that only a cancel ends this sleep therefore exists twice, and only the copy in `sleep_long` has a comment explaining it.

The second repetition is smaller. Two tests declare `woke`, spawn `wait_then_mark` on `io` with `asio::detached`, and call `io.poll()` before looking at the flag. The spawn and the poll belong together, because without the poll the coroutine has not run and `woke` says nothing about the group. One test then expects false and the other true, so that difference should be what stands out when the two are compared.

For the sleep, I want a coroutine that returns a `bool` and records nothing. `sleep_until_cancelled` keeps the timer and the comparison, and each caller decides what to do with the answer. Reusing `sleep_long` in the background test would be the obvious alternative, but it takes two `int&` parameters. That test reads its results from a different thread than the one running the task, which is why its flags are atomic. Passing plain integers there would weaken the test, and templating the counters would cost more than it saves.

For the waiter, `start_wait_and_poll` takes the context, the group and the flag. I put the poll in the name because these tests depend on knowing when the loop turns, and a helper that turned it silently would hide that. The flag stays a reference owned by the test, since a waiter that is still suspended writes to it during a later poll. Returning a `bool` would not work for that case. `wait_then_mark` stays a separate coroutine that takes its arguments as parameters, so there is no capturing lambda whose lifetime I would have to manage after the helper returns.

Moving the sleep one coroutine deeper should not affect cancellation. A nested `asio::awaitable` runs on the same executor as its caller and shares its cancellation state, so `this_coro::executor` gives the same strand or context as before, and the terminal signal still reaches the pending timer wait. `redirect_error` still turns the abort into a value, so the nested coroutine returns normally. Neither caller awaits anything after it gets the answer, so no later `co_await` can throw because the task has already been cancelled.

Take one sleeping task with both counters at 0. When it is cancelled, `ec` equals `operation_aborted`, and today `aborted` and `finished` both become 1. With the shared sleep the answer is true, and both still become 1. If the timer instead ran out, `ec` would be clear: today `aborted` stays 0 and `finished` becomes 1, and a false answer gives the same pair. In the background test those two outcomes set `ended` to true and false respectively, under both forms.

The ordering in the background test also matters. `started` is set before the sleep begins, so the test thread may request the cancel before the timer is waiting. The group posts its signal to the task's own executor, here a strand, so the signal cannot run until the coroutine suspends. Awaiting the nested coroutine starts it inline without going back through the strand, so the first suspension is still the timer wait.

No new test is needed, because the existing checks already pin down this behaviour. A waiter started while tasks run must leave `woke` false after the poll, a waiter on an empty group must set it within that same poll, and the background task must end by abort. The comment about counting aborts apart from `finished` stays with the counters, and the one about the long sleep moves to the coroutine that now does the sleeping. No header needs to be added.

@@ -30,14 +30,22 @@
 
 using namespace std::chrono_literals;
 
-// Sleeps far longer than any test runs, so only cancellation ends it; records how it ended.
-asio::awaitable<void> sleep_long(int& aborted, int& finished) {
+// Sleeps far longer than any test runs, so only cancellation ends it; true when it was
+// cancellation that did. Records nothing itself: the caller keeps the answer where its test can
+// read it safely.
+asio::awaitable<bool> sleep_until_cancelled() {
     asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
     asio::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec == asio::error::operation_aborted;
+}
+
+// The long sleep for tests that turn the loop themselves; counts how it ended.
+asio::awaitable<void> sleep_long(int& aborted, int& finished) {
+    const bool cancelled = co_await sleep_until_cancelled();
     // Counted apart from finished, so a timer that ran out or failed otherwise would show as a
     // difference between the two.
-    if (ec == asio::error::operation_aborted) ++aborted;
+    if (cancelled) ++aborted;
     ++finished;
 }
 
@@ -45,6 +53,13 @@
     auto emptied = group.wait();
     co_await std::move(emptied);
     woke = true;
+}
+
+// Starts a waiter on the group and turns the loop, so that on return the waiter has either
+// marked `woke` or is suspended in its wait. A suspended waiter marks `woke` in a later poll.
+void start_wait_and_poll(asio::io_context& io, runtime::TaskGroup& group, bool& woke) {
+    asio::co_spawn(io, wait_then_mark(group, woke), asio::detached);
+    io.poll();
 }
 
 TEST(TaskGroup, CancelReachesEveryRunningTaskAndWaitResumesWhenTheLastEnds) {
@@ -66,8 +81,7 @@
     EXPECT_EQ(group.size(), 3u);
 
     bool woke = false;
-    asio::co_spawn(io, wait_then_mark(group, woke), asio::detached);
-    io.poll();
+    start_wait_and_poll(io, group, woke);
     EXPECT_FALSE(woke) << "the wait must hold while tasks run";
 
     // The poll that follows delivers the aborted waits, and the last task to end also resumes the
@@ -84,8 +98,7 @@
     asio::io_context io;
     runtime::TaskGroup group;
     bool woke = false;
-    asio::co_spawn(io, wait_then_mark(group, woke), asio::detached);
-    io.poll();
+    start_wait_and_poll(io, group, woke);
     EXPECT_TRUE(woke);
     // A zero bound still answers true here, since an empty group needs no waiting.
     EXPECT_TRUE(group.wait_blocking(0ms));
@@ -160,10 +173,7 @@
     std::atomic<bool> started{false}, ended{false};
     auto task = [&]() -> asio::awaitable<void> {
         started = true;
-        asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-        asio::error_code ec;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        ended = ec == asio::error::operation_aborted;
+        ended = co_await sleep_until_cancelled();
     };
     runtime::background_tasks().spawn(asio::make_strand(runtime::io_context()), task());
     for (int i = 0; i < 10000 && !started; ++i) std::this_thread::sleep_for(1ms);
